The reference listing and the cleanup cannot cope with test trees that contain subfolders the owner may list but not search, for example with mode 0444. `referenceWalk` leaves out the files in such a folder, although `ScanResults` promises that a file which cannot be looked at keeps its place with an unknown size. `removeContents` also leaves such a subfolder and its files behind. We want the reference to include matching files that the folder listing reports as regular, with the unknown size, and the cleanup to empty subfolders whose owner permissions were restricted. The start folder's own mode should stay untouched.

The reference walk exists so that a scanner's results can be compared with an independent listing. In `walkInto`, any entry for which `lstat` fails is skipped with a bare `continue`, whatever `readdir` has said about it. `ScanResults`, however, documents a different rule: a file that vanished or could not be looked at after its folder listed it keeps its place, and its size is `kUnknownSize`, which is -1. A scanner that follows this rule can therefore never match the reference on such a file.

The easiest way to reach this state is a folder with read permission but no search permission. Suppose `/tmp/x/locked` has mode 0444 and contains `a.txt` with 5 bytes, and the test does not run as root. `opendir` and `readdir` succeed and give the name `a.txt`, but `lstat` on `/tmp/x/locked/a.txt` fails with `EACCES`. Today `referenceWalk` on `/tmp/x` with subfolders enabled and the pattern `*` returns nothing for that file. With the new behaviour it returns `/tmp/x/locked/a.txt` with size -1.

Without `lstat` I need another source for the entry's type, because a listing of files must not start to contain folders, links or fifos. The `dirent` that the loop already holds has `d_type`, and `DT_REG` says that the entry is a regular file. Recording every entry that fails would be simpler, but an unsearchable folder may also contain subfolders and links, and those would then appear as files. A symbolic link is reported as `DT_LNK`, so links remain unlisted in this case too.

Some file systems report `DT_UNKNOWN` instead of a type. When `lstat` fails as well, nothing shows that the entry is a regular file, so I keep skipping it, as happens today. I prefer this to guessing, because a reference that invents files is worse than one that stays silent about an entry it knows nothing about. A test that depends on unknown sizes therefore needs a file system that fills in `d_type`, which the usual Linux ones do.

The file with the unknown size must be recorded in the first pass only, in the same position where a readable file would be pushed. That keeps the order rule intact: a folder's own files come before anything found in its subfolders, and they follow `readdir` order. The second pass still has nothing to do for an entry that fails `lstat`, because `st` is not filled in and the device cannot be compared. The pattern also has to apply to such files, so both branches need the same matcher call on the raw name bytes. I move that call into a small helper, `nameMatches`, rather than write the `std::string_view` construction twice.

Supporting these trees in the walk makes little sense if the same file cannot clean them up. In `removeContents`, the subfolder `locked` itself can be examined, so the function recurses into it. There `lstat` on `a.txt` fails, the `else` branch calls `unlink`, and that fails for the same lack of search permission. The following `rmdir` then fails because the folder is not empty, and since these errors are ignored, the leftovers remain without any message. A folder with mode 0555 shows a related problem: its files can be examined, but they cannot be unlinked without write permission.

The remedy is to give the owner full access to a subfolder just before recursing into it. The mode is already in `st`, so no further `stat` is needed. For mode 0444 the new mode is 0744, and for 0555 it is 0755. A folder that already has all three owner bits, such as one with mode 0755, needs no `chmod` call. The other permission bits are kept, so if the removal fails for some other reason, the folder has gained owner access and nothing else.

I do this in the directory branch and not at the top of `removeContents`, because the start folder is kept after the call and its mode belongs to the caller. The branch is reached only when `lstat` reports a real directory, so `chmod` is not applied through a link to a folder outside the tree. Nested restricted folders work as well, because each one is unlocked before its children are examined. A failing `chmod` is ignored in the same way as failing `rmdir` and `unlink` calls.

`listed` needs no change in behaviour. It copies `entries[i].size` directly, so a `kUnknownSize` from the scanner already arrives as -1 in `Found`, and `==` then compares it with the same constant from the reference. I only state this in its comment, since the comparison now relies on it. Whether an existing test depends on the reference omitting such files still has to be checked, but by the documented `ScanResults` rule that is probably not the case.

A test should build a subfolder with a matching file, a file that does not match and a link, and then set its mode to 0444. It should expect only the matching file, with size -1, and it should check that the subfolder is gone after `removeContents`. It has to skip itself when run as root, because root can normally search the folder anyway and would get the real size. A second case with mode 0555 should pin down that real sizes are still reported there and that the cleanup succeeds.

@@ -5,6 +5,11 @@
  * pass records the matching regular files with their sizes, and the second descends into
  * subfolders on that same device, so a folder's own files come before anything found below it.
  * listed turns ScanResults into the same Found shape, so the two vectors compare with ==.
+ *
+ * Trees may hold subfolders that their owner can list but not search, for example with mode 0444.
+ * readdir still names the files in them but lstat fails, so the walk records those files with
+ * ScanResults::kUnknownSize. removeContents gives the owner full access to a subfolder before it
+ * empties it.
  */
 #include "ScanTree.h"
 
@@ -29,6 +34,28 @@
     return false;
 }
 
+// Tests the raw name bytes, so names that are not valid UTF-8 need no conversion.
+bool nameMatches(const vellora::PatternMatcher& matcher, const QByteArray& name)
+{
+    return matcher.matches(std::string_view(name.constData(), std::size_t(name.size())));
+}
+
+// Goes by the type that readdir reported, for entries that lstat cannot look at. File systems that
+// do not fill it in report DT_UNKNOWN, which does not count as a regular file.
+bool listedAsRegularFile(const dirent* e)
+{
+    return e->d_type == DT_REG;
+}
+
+// Adds the owner permissions that are missing from a folder about to be emptied: reading to list
+// it, searching to lstat its entries and writing to unlink them. The other bits are kept. Errors
+// are ignored, as they are for the removal itself.
+void unlockFolder(const QByteArray& path, mode_t mode)
+{
+    if ((mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.constData(), (mode & 07777) | S_IRWXU);
+}
+
 void walkInto(const QByteArray& folder, bool subfolders, const vellora::PatternMatcher& matcher, dev_t device,
               std::vector<Found>& out)
 {
@@ -44,12 +71,16 @@
                 continue;
             const QByteArray path = folder + name;
             struct stat st;
-            // Entries that cannot be lstat'ed are skipped. lstat does not follow links, so a link
-            // to a file or folder is neither listed nor entered.
-            if (::lstat(path.constData(), &st) != 0)
+            // lstat does not follow links, so a link to a file or folder is neither listed nor
+            // entered.
+            if (::lstat(path.constData(), &st) != 0) {
+                // A regular file that vanished or cannot be looked at keeps its place, as
+                // ScanResults documents. Other entries that cannot be lstat'ed are skipped.
+                if (pass == 0 && listedAsRegularFile(e) && nameMatches(matcher, name))
+                    out.push_back({path, vellora::ScanResults::kUnknownSize});
                 continue;
-            if (pass == 0 && S_ISREG(st.st_mode) &&
-                matcher.matches(std::string_view(name.constData(), std::size_t(name.size()))))
+            }
+            if (pass == 0 && S_ISREG(st.st_mode) && nameMatches(matcher, name))
                 out.push_back({path, qint64(st.st_size)});
             // st_dev == device keeps the walk on the start folder's file system. The trailing '/'
             // is needed because child paths are built as folder + name.
@@ -101,8 +132,10 @@
         const QByteArray path = folder + '/' + name;
         struct stat st;
         // lstat means a link to a folder is unlinked, not followed. rmdir and unlink errors are
-        // ignored, and the folder itself is kept.
+        // ignored, and the folder itself is kept. Only subfolders are unlocked, so the start
+        // folder also keeps its mode.
         if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            unlockFolder(path, st.st_mode);
             removeContents(path);
             ::rmdir(path.constData());
         } else {
@@ -128,7 +161,8 @@
 {
     std::vector<Found> out;
     out.reserve(results.size());
-    // Pairs path(i) with entries[i].size index by index.
+    // Pairs path(i) with entries[i].size index by index. kUnknownSize is copied as it stands, so it
+    // equals what referenceWalk records for a regular file that it cannot lstat.
     for (std::size_t i = 0; i < results.size(); ++i)
         out.push_back({results.path(i), results.entries[i].size});
     return out;
